When TMonthCalendar is smaller than its minimum sheet, the month is laid out at full size anyway and runs off the right and bottom edges. With AutoSize off, turning on week numbers or picking a larger font is enough: Sunday, the next-month button or the today link ends up outside the control, where nobody can see or click it.

A calendar that is too small should give up its padding first, so the whole month stays visible and clickable as long as its text fits. At or above the minimum size, and in the reported minimum itself, nothing should change.

The sizes in layout() come from the font alone. A cell is the widest day name plus 8 pixels by the text height plus 4, the title is the text height plus 10, and these add up to minWidth and minHeight. The control's real size enters only afterwards, through l.sheet, and its only effect on the content is the centring offset in x0. A sheet narrower than minWidth gets an offset of 0, and the existing comment says outright that the content then runs past the right edge. The height is not looked at.

That would be harmless if the control always had its minimum size, but the class leaves AutoSize off by default. A form can therefore keep the bounds it was given while the content grows. Week numbers add one more column as wide as a cell, and a larger font makes every cell, the title and the today row bigger. Both are ordinary settings, so I treat the overflow as a gap in the layout and not as misuse by the form.

The numbers from the comment in the code show how bad it gets. Day names 14 pixels wide and text 13 pixels high give cells of 22 by 17 and a title of 23. Without week numbers the grid asks 162 pixels in width, and with the today row the minimum height is 8 + 23 + 19 + 102 + 21 = 173. I assume that the longest month title is at most 100 pixels wide, so the grid decides the width, and that the border is 0.

Now week numbers go on while the control stays 162 by 173. minWidth becomes 184, x0 stays 4 and the grid starts at 26. The seventh column spans 158 to 180, so 4 pixels of Sunday remain inside the control. The next button is placed at 4 + 176 - 19 = 161, which leaves a single pixel column of it to press. The user loses both a weekday and the way forward.

The padding is the obvious thing to give up. In this example every column carries 8 pixels that no text needs, which is 64 pixels over eight columns, while the shortfall is 22. So I keep the full sizes as they are, use them for the minimum, and then derive the sizes actually used from the room in the sheet. Each derived size is limited above by the full size and below by what the text needs.

With that, the same control has 154 pixels of room for eight columns. 154 / 8 is 19, which lies between the tight width of 16 and the full width of 22. The grid starts at 4 + 19 = 23 and ends at 156, inside the sheet. contentWidth becomes 154, so the next button sits from 139 to 158 and is whole again. The two pixels left over by the division stay empty on the right.

Height works the same way, except that the title and the rows share it. The weekday names, the six weeks and the today link are rows of cellHeight, with 2 fixed pixels under the names and 4 around the today link. I let the rows shrink first, because there are seven or eight of them and a pixel taken from each goes a long way. Only when the rows are down to the bare text height does the title give up part of its own padding.

Take a font with names 17 wide and text 16 high in the same 162 by 173 control without week numbers, and a longest title of 95 pixels. Today the title ends at 30, the header at 52 and the grid at 172, so the today link starts at 174, below the control. With the fitted sizes the rows get (165 - 26 - 6) / 8 = 16 pixels, the title keeps its 26, the grid ends at 144 and the link takes 146 to 162. The columns come out at 154 / 7 = 22 instead of 25, so the width fits as well.

The minimum must stay independent of the current size. If l.minimum were computed from the squeezed cells, a small control would report a small minimum, and auto-sizing would then confirm the squeezed size instead of growing back. That is why the full sizes are computed first and the minimum is finished before the sheet is even known. MinReqRect therefore returns the same values as now, and its meaning shifts slightly to the smallest sheet with all its padding.

At or above the minimum the fitted sizes have to equal the present ones exactly. With room for at least columns * fullCellWidth, the division gives at least the full width and the upper limit applies. The same holds for the rows and then for the title, and contentWidth is capped at its full value, so the centring in x0 gives the same offset. This matters for the grid library's popup calendar, which derives from this class and probably reserves space of its own below the sheet. For the same reason I do not stretch cells into spare room, because a taller sheet could then run into whatever a descendant puts there.

I considered calling SetBounds whenever the minimum grows, even with AutoSize off, but that overrides bounds the form has set on purpose and could cover its neighbours. Scaling the font down would also fit, yet it changes the look the form asked for and makes text hard to read. Shortening the day names would need a rule for cutting UTF-8 text, and here the padding alone already solves the realistic cases.

Painting has to follow, because every row draws its text at a fixed 2 pixels below the top. With a cell exactly as high as the text, that offset would push the digits into the row below. The layout therefore also carries the offset, half of the height left beside the text: 2 at full size and 0 at the tightest. The weekday names, week numbers, dates and today caption all use it. Column centring already works from the cell width and needs nothing.

There is still a floor. Below the text width plus 2 pixels per column, or the text height per row, the sizes stop shrinking and the content runs past the edge as it does now. The floor also keeps cellWidth and cellHeight positive for a control of zero size, where the room is negative, so hit-testing can never divide by zero. The limits given to std::clamp are always in order, since each tight size is at most its full one. What I still have to check is that the cached layout is rebuilt on every change of width or height, since the fit now depends on both.

A test should build a calendar, turn week numbers on without AutoSize, and scan HitTest across the control. It should find MCHT_TITLEBTNNEXT over more than a sliver and dates in all seven columns of a row. A second case should enlarge the font at fixed bounds and find MCHT_TODAYLINK. A third should compare MinReqRect before and after shrinking the control and expect the same rectangle. Exact pixel positions are better left out, because they depend on the installed font.

@@ -9,6 +9,22 @@
 // Gap in pixels between the sheet's edge and its content, counted on both sides of the minimum
 // width and height.
 constexpr int kMargin = 4;
+
+// Padding in pixels around the text of a cell and of the title, both sides together. The minimum
+// size counts all of it.
+constexpr int kCellPadX = 8;
+constexpr int kCellPadY = 4;
+constexpr int kTitlePadX = 8;
+constexpr int kTitlePadY = 10;
+
+// What is left of that padding at the least, in a sheet smaller than the minimum. The rows of
+// cells and the sides of the title can lose theirs altogether.
+constexpr int kTightCellPadX = 2;
+constexpr int kTightTitlePadY = 4;
+
+// The size of each of count equal parts that share room pixels: full when there is room for it,
+// and tight, the least that holds the text, when there is not even room for that.
+int share(int room, int count, int tight, int full) { return std::clamp(room / count, tight, full); }
 
 // 0 for Monday .. 6 for Sunday.
 int mondayIndex(TDateTime d) { return (DayOfWeek(d) + 5) % 7; }
@@ -62,11 +78,13 @@
     TRect sheet;  // inside the border
     TRect title, prevButton, nextButton, monthText, yearText;
     TRect header, grid, weekColumn, today, todayText;
+    // As fitted to the sheet: smaller than the minimum counts when the sheet is.
     int cellWidth = 0, cellHeight = 0;
+    int textTop = 0;  // from the top of a row to its text
     int year = 0, month = 0;
     // Always a Monday, between 1 and 7 days before the first of the month.
     TDateTime firstCell = 0;  // the date of the top-left cell
-    TSize minimum;            // the smallest sheet
+    TSize minimum;            // the smallest sheet with all its padding
 };
 
 TMonthCalendar::TMonthCalendar(TComponent* owner) : TCustomControl(owner) {
@@ -96,35 +114,51 @@
     TCanvas* c = scratch.Canvas();
     c->Font()->Assign(Font());
     const TFormatSettings& fs = FormatSettings();
-    // A cell is at least as wide as "00", so two-digit days fit, and as wide as the widest short
-    // day name. For example, names 14 px wide and text 13 px high give cells of 22 by 17 px.
+    // The full sizes come first, with all the padding. They alone make the minimum, so it does not
+    // depend on the size the control has now. A cell is at least as wide as "00", so two-digit
+    // days fit, and as wide as the widest short day name. For example, names 14 px wide and text
+    // 13 px high give full cells of 22 by 17 px.
     int nameWidth = c->TextWidth("00");
     for (const AnsiString& n : fs.ShortDayNames) nameWidth = std::max(nameWidth, c->TextWidth(n));
-    const int ch = c->TextHeight("0");
-    l.cellWidth = nameWidth + 8;
-    l.cellHeight = ch + 4;
-    const int titleHeight = ch + 10;
-    const int headerHeight = l.cellHeight + 2;
-    const int weekWidth = weekNumbers_ ? l.cellWidth : 0;
-    const int todayHeight = showToday_ ? l.cellHeight + 4 : 0;
     int titleWidth = 0;
     for (const AnsiString& n : fs.LongMonthNames) titleWidth = std::max(titleWidth, c->TextWidth(n + " 0000"));
-    // The larger of two widths: the week column plus seven cells, or the longest month name with a
-    // four-digit year plus room for both buttons. With 22-px cells and no week numbers, the grid
-    // alone asks 8 + 154 = 162 px.
-    const int minWidth = std::max(2 * kMargin + weekWidth + 7 * l.cellWidth, 2 * kMargin + titleWidth + 2 * titleHeight + 8);
-    const int minHeight = 2 * kMargin + titleHeight + headerHeight + 6 * l.cellHeight + todayHeight;
-    l.minimum = TSize{minWidth, minHeight};
+    const int ch = c->TextHeight("0");
+    const int fullCellWidth = nameWidth + kCellPadX;
+    const int fullCellHeight = ch + kCellPadY;
+    const int fullTitleHeight = ch + kTitlePadY;
+    // Week numbers take a column as wide as a day's. The weekday names and the today link each
+    // take a row as high as a week's, with 2 px more under the names and 4 px around the link.
+    const int columns = weekNumbers_ ? 8 : 7;
+    const int rows = showToday_ ? 8 : 7;
+    const int rowGaps = showToday_ ? 6 : 2;
+    // The larger of two widths: all the columns, or the longest month name with a four-digit year
+    // plus room for both buttons. With 22-px cells and no week numbers, the grid and the margins
+    // ask 154 + 8 = 162 px.
+    const int fullContentWidth = std::max(columns * fullCellWidth, titleWidth + 2 * fullTitleHeight + kTitlePadX);
+    const int fullContentHeight = fullTitleHeight + rows * fullCellHeight + rowGaps;
+    l.minimum = TSize{fullContentWidth + 2 * kMargin, fullContentHeight + 2 * kMargin};
 
     const int b = BorderWidth();
     // The max keeps a control smaller than twice its border from giving an inverted sheet.
     l.sheet = TRect(b, b, std::max(b, Width() - b), std::max(b, Height() - b));
-    // Content is centred across a sheet wider than the minimum but kept at the top. A narrower
-    // sheet gets no negative offset, so the content starts at the left and runs past the right
-    // edge.
-    const int x0 = l.sheet.Left + std::max(0, (l.sheet.Width() - minWidth) / 2) + kMargin;
+    // A sheet smaller than the minimum takes the missing pixels out of the padding. In height the
+    // rows give way first, and the title only when they are down to the text. With 14-px names and
+    // week numbers, a 162-px sheet has 154 px for 8 columns, so its cells are 19 px wide.
+    const int roomWidth = l.sheet.Width() - 2 * kMargin;
+    const int roomHeight = l.sheet.Height() - 2 * kMargin;
+    l.cellWidth = share(roomWidth, columns, nameWidth + kTightCellPadX, fullCellWidth);
+    l.cellHeight = share(roomHeight - fullTitleHeight - rowGaps, rows, ch, fullCellHeight);
+    l.textTop = (l.cellHeight - ch) / 2;
+    const int titleHeight =
+        std::clamp(roomHeight - rows * l.cellHeight - rowGaps, ch + kTightTitlePadY, fullTitleHeight);
+    const int headerHeight = l.cellHeight + 2;
+    const int weekWidth = weekNumbers_ ? l.cellWidth : 0;
+    const int contentWidth = std::clamp(
+        roomWidth, std::max(columns * l.cellWidth, titleWidth + 2 * titleHeight), fullContentWidth);
+    // Content is centred across a sheet wider than the minimum but kept at the top. Where even the
+    // tight sizes do not fit, it starts at the left and runs past the right edge.
+    const int x0 = l.sheet.Left + std::max(0, (roomWidth - contentWidth) / 2) + kMargin;
     const int y0 = l.sheet.Top + kMargin;
-    const int contentWidth = minWidth - 2 * kMargin;
 
     l.year = year;
     l.month = month;
@@ -363,7 +397,7 @@
         // Sunday to the last.
         const AnsiString& n = fs.ShortDayNames[(i + 1) % 7];
         TRect cell = Bounds(l.header.Left + i * l.cellWidth, l.header.Top, l.cellWidth, l.cellHeight);
-        c->TextOut(cell.Left + (cell.Width() - c->TextWidth(n)) / 2, cell.Top + 2, n);
+        c->TextOut(cell.Left + (cell.Width() - c->TextWidth(n)) / 2, cell.Top + l.textTop, n);
     }
     c->Pen()->SetColor(clBtnShadow);
     c->MoveTo(l.header.Left, l.header.Bottom - 1);
@@ -378,7 +412,7 @@
             AnsiString w = IntToStr(isoWeek(l.firstCell + row * 7));
             c->Font()->SetColor(clGrayText);
             c->TextOut(l.weekColumn.Left + (l.cellWidth - c->TextWidth(w)) / 2,
-                       l.weekColumn.Top + row * l.cellHeight + 2, w);
+                       l.weekColumn.Top + row * l.cellHeight + l.textTop, w);
         }
         for (int col = 0; col < 7; ++col) {
             TDateTime d = l.firstCell + row * 7 + col;
@@ -400,7 +434,7 @@
             }
             AnsiString s = IntToStr(dd);
             c->Font()->SetColor(text);
-            c->TextOut(cell.Left + (cell.Width() - c->TextWidth(s)) / 2, cell.Top + 2, s);
+            c->TextOut(cell.Left + (cell.Width() - c->TextWidth(s)) / 2, cell.Top + l.textTop, s);
         }
     }
     if (weekNumbers_) {
@@ -409,6 +443,6 @@
     }
     if (showToday_) {
         c->Font()->SetColor(Font()->Color());
-        c->TextOut(l.todayText.Left, l.todayText.Top + 2, "Сегодня: " + DateToStr(today));
-    }
-}
+        c->TextOut(l.todayText.Left, l.todayText.Top + l.textTop, "Сегодня: " + DateToStr(today));
+    }
+}
